The flight start tests mostly feed the simulator ordinary input. They do not say what happens when a configuration name is unknown, when the aircraft chosen in flight cannot be read, or when a refused aircraft file is repaired. Headings and longitudes beyond half a turn are not covered. In-flight starts are tried only over terrain at height 0, and the altitude check for a start put on the ground would accept an aircraft below it. Please cover these cases, including starts inside the ground, so that a regression in them is noticed. Simulator behaviour stays as it is.

The tests around flight start cover the normal route well, but unusual input is thin. I want to pin what the simulator does with a name it does not know, a file it cannot read, an angle outside the usual range and a position that lies in the ground. The simulator itself should need no change, because the declared behaviour already answers most of these questions. What is missing is a check that would fail if the behaviour slipped.

The configuration name comes first. selectConfiguration is declared to return false and change nothing when no configuration has the name, yet the test next to the new ones only selects a name that exists. I try an empty name, "f16" in lower case and "Glider". Each must return false, leave currentName at "F16", and cause no new flight on the next frame.

Showing that no new flight began needs a marker. Comparing the integrator pointer is unreliable, because an allocator may hand out the same address again. Instead I set d_E_min to 0.7 after activation. The neighbouring test shows that the default aircraft's value is 1, so a fresh read of the aircraft would put 1 back. If 0.7 is still there after the frame, the flight was left alone.

The second gap is an aircraft that becomes unreadable while another one flies. The bad-file cases break the file before activate, so no flight exists yet when the message appears. Choosing SR22 in flight after its file has gone takes a different route, through the frame that notices the changed configuration. I expect one critical message naming sr22.ini, no flight, and the fixed view on the following update. Selecting F16 again and calling startFlight must then give a flying aircraft whose d_E_min is 1.

The third gap is recovery from a refused file. The parameterised test currently removes f16.ini, optionally writes a bad one, and ends once the fixed view has been compared. Nothing says that a user who repairs the file can fly. A simulator that kept its failed state would pass every present check, although the pilot would be stuck.

To test the repair I need the good file back. Reading its bytes and writing them again would work, but renaming it aside is simpler and cannot alter the contents. The rename also takes over the job of the present QFile::remove call, since afterwards no f16.ini exists. At the end the bad file is removed, the good one is renamed back, and startFlight must return true. The result of that last removal is deliberately ignored, because the Missing case has no file to remove. The message count must still be 1, so a successful start adds no complaint.

Angles are the fourth gap. The cruise start visible in the restart test uses longitude -0.3 and heading 0.4, both well inside half a turn. Runway headings are usually given from 0 to 360 degrees, and the sample configuration has one of 298, which is about 5.20 radians. The model probably reports angles between minus and plus pi, so a direct comparison with 5.20 would fail by a full turn even though the aircraft points the right way.

I therefore compare angles with whole turns left out, using std::remainder from the standard library. For a heading of 298 degrees, a reported yaw of about -1.08 differs from 5.20 by 2 pi, and the remainder is 0 up to rounding. A yaw that is really wrong still shows its error. This avoids fixing a reporting range that no test has to depend on. One test does this for an airport start with longitude 3.3, the other for a cruise start with longitude -3.3 and heading -4.

The largest gap is in the six-degree-of-freedom starts. Their cases have a height and a pitch but no terrain height, and the helper's comment even describes the height as being above a terrain at 0. A rule that compared the altitude above the sphere with the limits, ignoring the terrain, would pass all of them. I add the terrain to the case and feed it to the recording engine as a fraction of the planet radius, which is the unit its terrain function has to return.

Take a start 140 m above the sphere, level, over terrain 120 m high. It is only 20 m above the ground, which is the height of the present LevelBelowTheAglLimit case, so it must be put on the ground. With a terrain of 0 the same 140 m would stay in the air, and the present cases have no way to tell the two apart. At 160 m over the same terrain the clearance is 40 m, as in LevelAboveTheAglLimit, and the position must be kept exactly. The approach rule gets the same treatment: pitched down 10 degrees, 220 m is too low over the hill and 240 m is not.

Starts in the ground also belong here: 100 m above the sphere under a 120 m hill, 1 m below the surface, and 3,000 km below it. They are plausible when a position comes from a camera that has slipped through the terrain. All three must end on the ground. That exposes a weakness in the current assertion, which only asks for an altitude below 5. An aircraft left at -1 m satisfies it. Subtracting the terrain and requiring 2 m with a tolerance of 2 m bounds it on both sides, and for terrain 0 the upper bound of 4 is tighter than the present 5. I also check there that no crash is recorded.

A steep dive and a climb complete the approach rule. The approach length is 600 m, from V_approach 60 and a threshold of 10 s, so at 60 degrees down the height needed is about 520 m. A start at 500 m therefore goes to the ground and one at 540 m stays up. Pitched up 10 degrees at 100 m the aircraft never heads for the ground, so it stays in the air, while the same height pitched down does not. I avoid 90 degrees down, because yaw is not well defined there and the heading check would mean nothing.

I leave out non-finite positions and orientations that are not rotations. The result there depends on where the model first refuses them, and I would be guessing at the expected state. An unreadable environment file is also left alone, because the wording of its message still has to be checked. Every expectation I do add rests on declared behaviour or on a rule that a neighbouring case already exercises, and the old checks are either kept or made stricter.

@@ -51,6 +51,44 @@
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
+TEST_F(FlightStartTest, AnUnknownConfigurationNameLeavesTheFlightAsItIs)
+{
+    sim.activate();
+    ASSERT_TRUE(sim.isFlying());
+    model().d_E_min = 0.7; // a new flight would read the file's 1 again
+    MasterConfig* config = MasterConfig::GetSingleton();
+    for (const char* name : {"", "f16", "Glider"}) {
+        EXPECT_FALSE(config->selectConfiguration(name)) << '"' << name << '"';
+        EXPECT_EQ(config->currentName().toStdString(), "F16");
+        frame();
+        EXPECT_EQ(model().d_E_min, 0.7) << '"' << name << '"';
+    }
+    EXPECT_TRUE(sim.isFlying());
+    EXPECT_TRUE(env.prompt.shown.isEmpty());
+}
+
+TEST_F(FlightStartTest, AnUnreadableAircraftChosenInFlightEndsTheFlight)
+{
+    sim.activate();
+    frame();
+    ASSERT_TRUE(sim.isFlying());
+    ASSERT_TRUE(QFile::remove(env.folder() + "sr22.ini"));
+    ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("SR22"));
+    frame();
+    EXPECT_FALSE(sim.isFlying());
+    ASSERT_EQ(env.prompt.shown.size(), 1);
+    EXPECT_TRUE(env.prompt.shown[0].contains("sr22.ini")) << env.prompt.shown[0].toStdString();
+    nuvra::Mat4d view;
+    sim.update(view);
+    EXPECT_EQ(view, fixedViewMatrix());
+
+    // The aircraft that can be read still flies.
+    ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("F16"));
+    EXPECT_TRUE(sim.startFlight());
+    EXPECT_TRUE(sim.isFlying());
+    EXPECT_EQ(model().d_E_min, 1);
+}
+
 TEST_F(FlightStartTest, AStartAfterAnotherConfigurationWasChosenReadsTheNewAircraft)
 {
     sim.activate();
@@ -77,7 +115,9 @@
 
 TEST_P(BadAircraftFile, ShowsTheAircraftMessageWithItsCauseAndTheFixedView)
 {
-    QFile::remove(env.folder() + "f16.ini");
+    const QString aircraftFile = env.folder() + "f16.ini";
+    const QString goodFile = aircraftFile + ".good";
+    ASSERT_TRUE(QFile::rename(aircraftFile, goodFile));
     if (GetParam().fileText) env.write("f16.ini", GetParam().fileText);
     sim.activate();
     EXPECT_FALSE(sim.isFlying());
@@ -92,6 +132,14 @@
     nuvra::Mat4d view;
     sim.update(view);
     EXPECT_EQ(view, fixedViewMatrix());
+
+    // The repaired file starts a flight, without another message.
+    QFile::remove(aircraftFile); // there is none in the Missing case
+    ASSERT_TRUE(QFile::rename(goodFile, aircraftFile));
+    EXPECT_TRUE(sim.startFlight());
+    EXPECT_TRUE(sim.isFlying());
+    EXPECT_EQ(model().d_E_min, 1);
+    EXPECT_EQ(env.prompt.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadAircraftFile,
@@ -122,6 +170,38 @@
     EXPECT_NEAR(model().environment.altitude, 2000, 1);
     EXPECT_NEAR(model().yaw, 0.4, 1e-6);
     EXPECT_GT(model().equivalentAirspeed, 100);
+}
+
+namespace {
+
+// How far `angle` is from `expected` (radians), whole turns left out.
+double angleError(double angle, double expected)
+{
+    return std::remainder(angle - expected, 2 * 3.141592653589793);
+}
+
+} // namespace
+
+// Runway headings go up to 360 degrees, past the half turn at which an
+// angle may be reported with the other sign.
+TEST_F(FlightStartTest, AnAirportStartTakesAnglesPastHalfATurn)
+{
+    activateWithStart(std::make_unique<PositionHeading>(0.6, 3.3, 298 * DEG));
+    frame();
+    EXPECT_EQ(model().controls[control::DG], 1);
+    EXPECT_NEAR(model().environment.latitude, 0.6, 1e-6);
+    EXPECT_NEAR(angleError(model().environment.longitude, 3.3), 0, 1e-6);
+    EXPECT_NEAR(angleError(model().yaw, 298 * DEG), 0, 1e-6);
+}
+
+TEST_F(FlightStartTest, ACruiseStartTakesAnglesPastHalfATurn)
+{
+    activateWithStart(std::make_unique<PositionForCruise>(0.6, -3.3, 2000, -4.0));
+    frame();
+    EXPECT_NEAR(model().environment.altitude, 2000, 1);
+    EXPECT_NEAR(model().environment.latitude, 0.6, 1e-6);
+    EXPECT_NEAR(angleError(model().environment.longitude, -3.3), 0, 1e-6);
+    EXPECT_NEAR(angleError(model().yaw, -4.0), 0, 1e-6);
 }
 
 TEST_F(FlightStartTest, ARestartPutsTheRatesAndViewAnglesToRestAtTheClock)
@@ -147,8 +227,8 @@
 
 namespace {
 
-// A six-degree-of-freedom start `height` metres above a terrain at 0,
-// measured on the host's planet, with the given attitude (radians)
+// A six-degree-of-freedom start `height` metres above the sphere of the
+// host's planet (below it when negative), with the given attitude (radians)
 // relative to north-east-down.
 std::unique_ptr<SixDOF> sixDofStart(double height, double yaw, double pitch)
 {
@@ -161,7 +241,8 @@
 
 struct SixDofCase {
     const char* name;
-    double height;
+    double height;  // metres above the planet's sphere
+    double terrain; // likewise
     double pitchDegrees;
     bool onGround;
 };
@@ -174,6 +255,8 @@
 
 TEST_P(SixDofStart, StartsOnTheGroundWhenItWouldReachItTooSoon)
 {
+    const double terrain = GetParam().terrain;
+    engine.terrain = [terrain](double, double) { return terrain / nuvra::System::sPlanetRadius; };
     std::unique_ptr<SixDOF> start = sixDofStart(GetParam().height, 0.5, GetParam().pitchDegrees * DEG);
     const Vector3 position = start->position;
     activateWithStart(std::move(start));
@@ -183,7 +266,8 @@
         EXPECT_EQ(model().controls[control::DG], 1);
         EXPECT_NEAR(model().environment.latitude, 0.7, 1e-6);
         EXPECT_NEAR(model().yaw, 0.5, 1e-6);
-        EXPECT_LT(model().environment.altitude, 5);
+        EXPECT_NEAR(model().environment.altitude - terrain, 2, 2); // on its wheels, not below them
+        EXPECT_EQ(sim.getCrashState(), CrashState::None);
     } else {
         EXPECT_EQ(state().position, position);
         EXPECT_NEAR(model().pitch, GetParam().pitchDegrees * DEG, 1e-6);
@@ -191,11 +275,23 @@
 }
 
 // sin(10°) x 600 m = 104 m: from 100 m the ground is too close, from 120 m not.
+// sin(60°) x 600 m = 520 m: likewise from 500 m and 540 m.
+// Over a hill the same heights count from the hill's top.
 INSTANTIATE_TEST_SUITE_P(Heights, SixDofStart,
-                         ::testing::Values(SixDofCase{"PitchedDownAt100Metres", 100, -10, true},
-                                           SixDofCase{"PitchedDownAt120Metres", 120, -10, false},
-                                           SixDofCase{"LevelBelowTheAglLimit", 20, 0, true},
-                                           SixDofCase{"LevelAboveTheAglLimit", 40, 0, false}),
+                         ::testing::Values(SixDofCase{"PitchedDownAt100Metres", 100, 0, -10, true},
+                                           SixDofCase{"PitchedDownAt120Metres", 120, 0, -10, false},
+                                           SixDofCase{"PitchedUpAt100Metres", 100, 0, 10, false},
+                                           SixDofCase{"SteepDiveAt500Metres", 500, 0, -60, true},
+                                           SixDofCase{"SteepDiveAt540Metres", 540, 0, -60, false},
+                                           SixDofCase{"LevelBelowTheAglLimit", 20, 0, 0, true},
+                                           SixDofCase{"LevelAboveTheAglLimit", 40, 0, 0, false},
+                                           SixDofCase{"PitchedDown100MetresOverAHill", 220, 120, -10, true},
+                                           SixDofCase{"PitchedDown120MetresOverAHill", 240, 120, -10, false},
+                                           SixDofCase{"Level20MetresOverAHill", 140, 120, 0, true},
+                                           SixDofCase{"Level40MetresOverAHill", 160, 120, 0, false},
+                                           SixDofCase{"InsideAHill", 100, 120, 0, true},
+                                           SixDofCase{"JustBelowTheGround", -1, 0, 0, true},
+                                           SixDofCase{"DeepInsideThePlanet", -3000000, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightStartTest, ASixDofStartAboveTheReferenceAltitudeIsMovedDownToIt)
